The rules for what an align name means are written out several times. `alignAcross` has one string chain for its names, and `alignToParent` has two more, one for x and one for y, plus a step that glues new names together for "inside", "border" and "outside". A correction to one position is easily missed in the others. Please have the names understood in a single place and give `alignToParent` one rule that serves both directions. Every accepted name, default, offset, tie-break and rounding must give the same result as today, including the places where the two constraints differ.

An align name is currently just a string that gets compared again wherever it matters. `alignAcross` derives `first`, `last` and `middle` from the axis and then walks a chain of eight comparisons, building names such as `first + "-outside"` as it goes. `alignToParent` has the same vocabulary written as literals, once for `horz` and once for `vert`, with seven names in each chain.

The two chains in `alignToParent` are the same rule with different letters. `L`, `R` and `m.x` on one side become `T`, `B` and `m.y` on the other. Nothing ties them together, so a wrong sign or a swapped edge in one half would look plausible on its own. `Axis` already exists to remove this kind of doubling for stacks, and alignment to a parent is the part that does not use it.

The handling of "inside", "border" and "outside" makes the string approach more awkward. `picksEdge` recognises the three words, and `nearerEdge` then builds a new string like "left-border", which the chain below parses again. A fill is similar: "fill" is noted in `fillWidth` or `fillHeight` and the name is overwritten with "left" or "top". In both cases the code rewrites its input so that a later comparison will match.

I want to read a name once into a small value and compute offsets from that value. A `Placement` holds an anchor (start, middle, end, nearest or none), a side (inside, border or outside) and a fill flag. `parsePlacement` takes the name and the axis, because the axis decides whether the edges are called "left" and "right" or "top" and "bottom". These words then live in three short methods on `Axis`.

Unknown names have to stay harmless. Today "left" passed for the vertical direction matches nothing, so the offset stays 0. `parsePlacement` returns the default `Placement` for such a name, its anchor is `Anchor::None`, and both offset rules give 0 for it. The loop over the three sides accepts exactly the suffixes "-border" and "-outside", so an invented name like "left-inside" still means nothing.

One difference needs care because the parser is shared. The three nearer-edge words are positions of `alignToParent` only; `alignAcross` does not match them today and leaves the child where it is. After the change they parse to `Anchor::Nearest` for both, so `alignAcross` must not act on that anchor. Its branches test for the middle and for `onEdge()`, which is true only for start and end, so `Anchor::Nearest` falls through with `d` at 0.

The flush cases are where sharing really pays off. Aligning inside matches edges of the same name, and aligning outside matches opposite ones, so the shape's own start edge is used exactly when "the anchor is the start" and "the side is inside" are both true or both false. `flushOffset` states that once. Take a parent from 0 to 100 and a shape starting at 30 with width 20, aligned "right-outside". The present line computes `R - shape.left()`, which is 100 - 30 = 70. The new rule has an end anchor and an outside side, picks the start edge, and also gives 70.

It is tempting to share the border and middle cases too, but the two constraints do not agree there. Suppose the outer edge is at 10 and the shape has size 25 and starts at 30. For "left-border", `alignAcross` computes `roundHalfUp(10 - 12.5)`, which is -2, and moves by -32. `alignToParent` subtracts the centre, 42.5, from 10 and moves by -32.5. A merged formula would shift one of them by half a unit in existing documents, so each function keeps its own centred branch.

The middle differs in a second way. `alignAcross` centres within the inner area and rounds the half difference before adding the inner start. `alignToParent` uses `p->getCenter()`, so it centres on the whole parent even when `innerArea` is set. That may or may not be what someone would choose today, but changing it would move shapes, and this work is not meant to do that. I will put the behaviour in the comment of the per-axis function so that it is not mistaken for an oversight.

The choice between two nearer edges stays in `alignToParent`, because it is the only step that needs both axes at once. With a parent from 0 to 100 both ways and a 20 by 20 shape centred at (15, 40), `horz` "inside" and `vert` "border", the distances are 15 and 40. The side holds and the vertical rule is dropped. Today `vert` becomes "none", the name `horz` becomes "left", and `dx` is 0 - 5 = -5. Afterwards `vert` is an empty `Placement`, `horz` resolves to the start edge, and `dx` is still -5, with `dy` at 0.

The comparisons themselves must not drift. The test `dh < dv` is strict, so a tie keeps the vertical rule, and that `if` stays as it is. Choosing the edge within one axis is strict as well, so a centre exactly halfway goes to the right or the bottom. `offsetInParent` keeps the same operands in the same order, which also means that a NaN distance still selects the end edge.

The offsets from the record are added after the aligned distance, and they apply even to an axis whose rule matched nothing or was dropped. Writing `dx` as the sum of `offsetInParent` and `horzOffset` keeps this, because the function returns 0 in those cases. The later check for finite distances sees the same values as before. The resize keeps using `R - L` and `B - T`, and only its conditions change to the `fill` flags.

For stacks, the name should be parsed once per call rather than compared for each child. This has to happen after the orientation has settled the axis, since the names depend on the direction across it. I therefore read it right after `across` is defined, and an unknown orientation still returns before that point. The parsed value keeps the name `align`, so calls that already pass `align` to `alignAcross` should not need to change. Nothing with external linkage changes its signature, so the registration of the constraints probably needs no attention.

Tests should pin the old numbers rather than the new structure. A table over every name in both directions, with a parent that has unequal padding and a shape of odd size, would expose any accidental merging of the rounded and exact formulas. I would add the three nearer-edge words passed to a stack, which must leave the child unmoved across it, a name from the wrong direction, a tie between the two axes, a centre exactly halfway between two edges, and a fill with and without `innerArea`.

@@ -22,6 +22,12 @@
 
 using constraint_args::roundHalfUp;
 namespace edits = macro;
+
+// A stretch of one axis, as the two edges of a parent bound it.
+struct Span {
+  double start;
+  double end;
+};
 
 // One direction of a box: along x (left, right, width) or along y (top, bottom, height).
 struct Axis {
@@ -34,6 +40,13 @@
   double innerStart(const Box& p) const { return vertical ? p.innerTop() : p.innerLeft(); }
   double innerEnd(const Box& p) const { return vertical ? p.innerBottom() : p.innerRight(); }
   double innerSize(const Box& p) const { return vertical ? p.innerHeight() : p.innerWidth(); }
+  double center(const Shape& s) const { return vertical ? s.getCenter().y : s.getCenter().x; }
+  Span outer(const Shape& s) const { return {start(s), end(s)}; }
+  Span inner(const Box& p) const { return {innerStart(p), innerEnd(p)}; }
+  // The align names of this direction; the two edge names also take "-border" and "-outside".
+  std::string startName() const { return vertical ? "top" : "left"; }
+  std::string middleName() const { return vertical ? "middle" : "center"; }
+  std::string endName() const { return vertical ? "bottom" : "right"; }
   // The other direction: alignChildren stacks along one axis and passes this one to alignAcross.
   Axis across() const { return Axis{!vertical}; }
 
@@ -63,44 +76,62 @@
   }
 };
 
-// Aligns c inside p across the axis by one of the align names of that direction ("left",
-// "left-outside", "left-border", "center", "right", ... or "top", ..., "middle", ...; "fill").
-bool alignAcross(Transaction& tx, Page& page, const Box& p, Shape& c, const std::string& align, Axis axis) {
-  // The same three positions have different names in each direction, so "left" given for a
-  // horizontal stack matches nothing here; d then stays 0 and the child is not moved across.
-  const std::string first = axis.vertical ? "top" : "left";
-  const std::string last = axis.vertical ? "bottom" : "right";
-  const std::string middle = axis.vertical ? "middle" : "center";
-  const double outerStart = axis.vertical ? p.top() : p.left();
-  const double outerEnd = axis.vertical ? p.bottom() : p.right();
+// Where along one axis an align name puts a shape. Nearest stands for the nearer of the two edges,
+// and None leaves the shape in place.
+enum class Anchor { None, Start, Middle, End, Nearest };
+// How a shape lies at an edge: within it, centred on it, or just past it.
+enum class Side { Inside, Border, Outside };
+
+struct Placement {
+  Anchor anchor = Anchor::None;
+  Side side = Side::Inside;
+  bool fill = false;  // an alignment to the start edge, followed by a resize
+  bool onEdge() const { return anchor == Anchor::Start || anchor == Anchor::End; }
+  double edgeOf(const Span& area) const { return anchor == Anchor::Start ? area.start : area.end; }
+};
+
+// Reads an align name of the axis. The same three positions have different names in each
+// direction, so "left" given for y reads as None, as any unknown name does.
+Placement parsePlacement(const std::string& name, Axis axis) {
+  if (name == "fill") return {Anchor::Start, Side::Inside, true};
+  if (name == axis.middleName()) return {Anchor::Middle};
+  for (Side side : {Side::Inside, Side::Border, Side::Outside}) {
+    const std::string word = side == Side::Inside ? "inside" : side == Side::Border ? "border" : "outside";
+    const std::string suffix = side == Side::Inside ? "" : "-" + word;
+    if (name == word) return {Anchor::Nearest, side};
+    if (name == axis.startName() + suffix) return {Anchor::Start, side};
+    if (name == axis.endName() + suffix) return {Anchor::End, side};
+  }
+  return {};
+}
+
+// The offset that makes s touch its edge of the area: inside with the edge of the same name,
+// outside with the opposite one. With the area's end at 100 and the shape's top at 20,
+// "bottom-outside" gives 80 and the shape hangs just below the area.
+double flushOffset(const Placement& at, Axis axis, const Shape& s, const Span& area) {
+  const bool byStart = (at.anchor == Anchor::Start) == (at.side == Side::Inside);
+  return at.edgeOf(area) - (byStart ? axis.start(s) : axis.end(s));
+}
+
+// Aligns c inside p across the stack. Nearest is a position of alignToParent alone, so here it
+// leaves c where it is, like None.
+bool alignAcross(Transaction& tx, Page& page, const Box& p, Shape& c, const Placement& at, Axis axis) {
   double d = 0;
-  bool fill = false;
-  if (align == first) {
-    d = axis.innerStart(p) - axis.start(c);
-  } else if (align == first + "-outside") {
-    d = outerStart - axis.end(c);
-  } else if (align == first + "-border") {
+  if (at.onEdge() && at.side == Side::Border) {
     // Centres the child on the parent's outer edge: with the edge at 10 and a child of size 20,
     // its start goes to 0 and half of it lies on each side.
-    d = roundHalfUp(outerStart - axis.size(c) / 2) - axis.start(c);
-  } else if (align == middle) {
+    d = roundHalfUp(at.edgeOf(axis.outer(p)) - axis.size(c) / 2) - axis.start(c);
+  } else if (at.anchor == Anchor::Middle) {
     // Centres within the inner area. With an inner start of 10, an inner size of 100 and a child
     // of 20, the start goes to 10 + 40 = 50.
     d = axis.innerStart(p) + roundHalfUp((axis.innerSize(p) - axis.size(c)) / 2) - axis.start(c);
-  } else if (align == last) {
-    d = axis.innerEnd(p) - axis.end(c);
-  } else if (align == last + "-outside") {
-    d = outerEnd - axis.start(c);
-  } else if (align == last + "-border") {
-    d = roundHalfUp(outerEnd - axis.size(c) / 2) - axis.start(c);
-  } else if (align == "fill") {
-    d = axis.innerStart(p) - axis.start(c);
-    fill = true;
+  } else if (at.onEdge()) {
+    d = flushOffset(at, axis, c, at.side == Side::Inside ? axis.inner(p) : axis.outer(p));
   }
   // The move comes first so that a filled child starts at the inner edge before it takes the inner
   // size. The resize stands to the left of || because it would be skipped once changed is true.
   bool changed = axis.move(tx, page, c, d);
-  if (fill) changed = axis.resize(tx, c, axis.innerSize(p)) || changed;
+  if (at.fill) changed = axis.resize(tx, c, axis.innerSize(p)) || changed;
   return changed;
 }
 
@@ -123,7 +154,6 @@
   auto* p = dynamic_cast<Box*>(&shape);
   if (!p) return false;
   const std::string orient = constraint_args::text(record, "orient", "top");
-  const std::string align = constraint_args::text(record, "align", "left");
   const ShapeQuery query = parseQueryString(constraint_args::text(record, "query"));
   const double gap = constraint_args::number(record, "gap", 0);
   const bool fillLast = constraint_args::flag(record, "fillLast", false);
@@ -135,6 +165,7 @@
     return false;
   }
   const Axis across = axis.across();
+  const Placement align = parsePlacement(constraint_args::text(record, "align", "left"), across);
 
   // Only boxes take part, so connectors and other paths among the children neither move nor use up
   // room in the stack.
@@ -214,15 +245,20 @@
 
 namespace {
 
-// "inside", "border" and "outside" pick the nearer edge: "<near>" / "<near>-border" / ...
-std::string nearerEdge(const std::string& value, bool nearStart, const char* start, const char* end) {
-  std::string edge = nearStart ? start : end;
-  if (value == "inside") return edge;
-  return edge + "-" + value;
-}
-
-bool picksEdge(const std::string& value) {
-  return value == "inside" || value == "border" || value == "outside";
+// The offset along one axis that puts s where its placement says. The area is p's box or its inner
+// one; the middle is that of p's whole box in either case.
+double offsetInParent(Placement at, Axis axis, const Shape& p, const Shape& s, const Span& area) {
+  const double center = axis.center(s);
+  if (at.anchor == Anchor::Nearest) {
+    // The comparison is strict, so a centre exactly halfway goes to the right or bottom edge.
+    const bool nearStart = std::fabs(area.start - center) < std::fabs(area.end - center);
+    at.anchor = nearStart ? Anchor::Start : Anchor::End;
+  }
+  if (at.anchor == Anchor::Middle) return axis.center(p) - center;
+  if (!at.onEdge()) return 0;
+  // Exactly on the edge, where alignAcross rounds to whole units.
+  if (at.side == Side::Border) return at.edgeOf(area) - center;
+  return flushOffset(at, axis, s, area);
 }
 
 }  // namespace
@@ -233,8 +269,10 @@
 bool alignToParent(Transaction& tx, Page& page, Shape& shape, Canvas&, const Json& record) {
   Shape* p = layoutParent(shape);
   if (!p || !shape.match(parseQueryString(constraint_args::text(record, "query")))) return false;
-  std::string horz = constraint_args::text(record, "horz", "left");
-  std::string vert = constraint_args::text(record, "vert", "top");
+  const Axis x{false};
+  const Axis y{true};
+  Placement horz = parsePlacement(constraint_args::text(record, "horz", "left"), x);
+  Placement vert = parsePlacement(constraint_args::text(record, "vert", "top"), y);
   const auto* parentBox = dynamic_cast<const Box*>(p);
   const bool inner = constraint_args::flag(record, "innerArea", false) && parentBox;
   const double L = inner ? parentBox->innerLeft() : p->left();
@@ -243,74 +281,34 @@
   const double B = inner ? parentBox->innerBottom() : p->bottom();
   const Point m = shape.getCenter();
 
-  if (picksEdge(horz) && picksEdge(vert)) {
+  if (horz.anchor == Anchor::Nearest && vert.anchor == Anchor::Nearest) {
     // Both axes pick an edge: only the nearer of the two edges holds.
     const double dh = std::min(std::fabs(L - m.x), std::fabs(R - m.x));
     const double dv = std::min(std::fabs(T - m.y), std::fabs(B - m.y));
     // With the centre 10 from the nearest side and 30 from the nearest top or bottom edge, the
     // side holds and the vertical rule is dropped. On a tie the vertical rule wins.
     if (dh < dv) {
-      vert = "none";
+      vert = Placement{};
     } else {
-      horz = "none";
+      horz = Placement{};
     }
   }
-  // The comparison is strict, so a centre exactly halfway goes to the right edge, and likewise to
-  // the bottom one below.
-  if (picksEdge(horz)) horz = nearerEdge(horz, std::fabs(L - m.x) < std::fabs(R - m.x), "left", "right");
-  if (picksEdge(vert)) vert = nearerEdge(vert, std::fabs(T - m.y) < std::fabs(B - m.y), "top", "bottom");
-
-  // A fill is an alignment to the start edge followed by a resize, so it is remembered here and
-  // the name is replaced for the offset step.
-  const bool fillWidth = horz == "fill";
-  const bool fillHeight = vert == "fill";
-  if (fillWidth) horz = "left";
-  if (fillHeight) vert = "top";
-
-  double dx = 0, dy = 0;
-  if (horz == "left")
-    dx = L - shape.left();
-  else if (horz == "left-outside")
-    dx = L - shape.right();
-  else if (horz == "left-border")
-    dx = L - m.x;
-  else if (horz == "right")
-    dx = R - shape.right();
-  else if (horz == "right-outside")
-    dx = R - shape.left();
-  else if (horz == "right-border")
-    dx = R - m.x;
-  else if (horz == "center")
-    dx = p->getCenter().x - m.x;
-  // The "-outside" forms set opposite edges against each other: with B at 100 and the shape's top
-  // at 20, "bottom-outside" gives 80 and the shape hangs just below the parent.
-  if (vert == "top")
-    dy = T - shape.top();
-  else if (vert == "top-outside")
-    dy = T - shape.bottom();
-  else if (vert == "top-border")
-    dy = T - m.y;
-  else if (vert == "bottom")
-    dy = B - shape.bottom();
-  else if (vert == "bottom-outside")
-    dy = B - shape.top();
-  else if (vert == "bottom-border")
-    dy = B - m.y;
-  else if (vert == "middle")
-    dy = p->getCenter().y - m.y;
+
   // Offsets count from the aligned place: "left" with L at 0 and an offset of 5 puts the left edge
   // at 5.
-  dx += constraint_args::number(record, "horzOffset", 0);
-  dy += constraint_args::number(record, "vertOffset", 0);
+  const double dx =
+      offsetInParent(horz, x, *p, shape, {L, R}) + constraint_args::number(record, "horzOffset", 0);
+  const double dy =
+      offsetInParent(vert, y, *p, shape, {T, B}) + constraint_args::number(record, "vertOffset", 0);
 
   bool changed = false;
   // One non-finite offset cancels the move on both axes.
   if ((dx != 0 || dy != 0) && std::isfinite(dx) && std::isfinite(dy)) {
     changed = edits::moveShapes(tx, page, {&shape}, dx, dy);
   }
-  if (fillWidth || fillHeight) {
-    changed = edits::resizeShape(tx, shape, fillWidth ? R - L : shape.width(),
-                                 fillHeight ? B - T : shape.height()) ||
+  if (horz.fill || vert.fill) {
+    changed = edits::resizeShape(tx, shape, horz.fill ? R - L : shape.width(),
+                                 vert.fill ? B - T : shape.height()) ||
               changed;
   }
   return changed;
